Several canvas tests contain checks that hold even when the behaviour they describe is broken. The clear-brush and white-process checks read white where white would appear anyway. The block name check counts the block's own coloured fill, and the SVG shape check can be satisfied by the page ground. The stretched picture has a single colour, so a flipped picture or one that is a column too wide goes unnoticed. Make these checks fail when the fill, name, box or picture is wrong, because today a regression there would pass silently.

The weakness I want to remove is the same in several tests: the expected value is also what the image would hold if the canvas did the wrong thing, or nothing at all. These tests exist to state which pixels a call may touch, so a check that cannot tell paint from paper gives false assurance. The program itself needs no change, because the fault is in how the tests choose colours and what they count.

The clearest case is clearBrushOutlinesOnly. It sets the brush style to Clear, draws a rectangle and an ellipse on a white image, and expects white at 20, 20 and at 45, 45. A Canvas starts with ColourWhite as its brush colour, and the test never sets another one. If the canvas ignored the Clear style and filled both shapes, the fill would be white on white, and both comparisons would still succeed.

The remedy is to give the brush a colour that differs from the paper, so I set 0x0000FF, which is red in the blue-green-red order the canvas uses. Take 20, 20 under a canvas that wrongly fills. Today that pixel is 0xFFFFFFFF and the check passes, whereas with the red brush it is qRgb(255, 0, 0) and the check fails. A correct canvas gives white in both versions.

I also paint the same two shapes with a Solid brush and expect red at the same two points. This proves that the points lie where a fill would reach, so white there under the Clear style really means that nothing was filled. Setting the colour before the style also avoids relying on whether a colour change affects the style.

Text has the same gap. The test already shows that a solid green brush fills the corner of the text's cell at 20, 10, but its other painting of the word probably keeps the default white brush, so a background drawn in spite of Clear would be invisible there. I paint the word once more with a green brush that is clear, and I expect white at 20, 10. I then compare the whole result with the first painting. That comparison is stronger than one pixel, because the colour of a clear brush must have no effect anywhere.

In the model painting, the process block is expected to be white at 330, 70, while PaintImage fills the image with ColourWhite before anything is drawn. A process that is never painted, or painted without its fill, therefore passes. I use ColourSilver as the background instead. A missing fill then gives qRgb(192, 192, 192) at that point, and a painted one gives white. I also read 360, 70, to the right of the process box, and expect silver, so that the test itself confirms the paper is not white.

The name check in that test is weaker still. It counts the pixels that are not white in QRect(26, 26, 40, 14) and wants more than 10. That area lies inside the start block, whose fill is lime according to the check at 130, 70. All 560 pixels of the area count as soon as the fill is there, so the check passes with no letter drawn.

Counting the pixels that are not lime would be the obvious repair, but it would count anything else drawn in that corner as well, and it would tie the test to the exact place of the name. Instead I paint the model twice and change only the start block's Name, first to Weld and then to Mill. Every pixel that differs between the two images comes from the name. If the name is not painted, there are no differences, and the requirement of more than 10 fails.

To reuse the existing counting and bounding helpers, I add a small function, Changes, that returns a white image with black wherever two images of equal size differ. InkCount then gives the number of changed pixels and InkBounds gives their extent. The extent must lie within QRect(20, 20, 120, 60), which is the start block's box and states what the comment already claims: the name is written into the box. I keep the threshold of 10, since two different four-letter words should differ in far more pixels than that.

The SVG test accepts any rect, path or polygon tag in the output. PaintSvg gives the painting a white ground of the requested size, and that ground is probably written as one of those tags itself. An SVG without the process box could then satisfy the check. I count the three tags with a helper, ShapeCount, and require more of them than an empty painting of the same size produces. If the ground contributes one shape, an output without the box gives 1 against 1 and fails, while today it passes. The choice of tag stays open, because it still belongs to Qt's SVG generator.

The picture test stretches a picture of 4 by 2 pixels that is blue all over. A flipped picture looks exactly like a correct one, and that matters for BMP files, which usually store their rows from the bottom up. I give each quarter of the source its own colour: blue at the top left, red at the top right, lime at the bottom left and black at the bottom right. The four corners of the target then have to show these colours in that order, so flips and half turns are both noticed.

The outer edge of the stretched picture is checked only at 50, 30, which is diagonal to the last pixel. Suppose the canvas painted one column too many, so that x 50 is covered for rows 10 to 29. The pixel at 50, 30 is still white, and the present checks pass. With the bounds compared to QRect(10, 10, 40, 20), the same fault gives a width of 41 and fails. I also require 800 inked pixels, which is 40 times 20, so that a gap inside the rectangle shows up. No quarter is white, so every painted pixel counts.

One edge case is smooth scaling, which could blend neighbouring colours where the quarters meet. I read only the outermost corners, which are far from those seams. A blend of the four colours cannot be white either, so the count and the bounds hold whether or not the canvas smooths the picture.

All of this should hold with the canvas as its header describes it: a clear brush does not fill, right and bottom edges lie outside, and a solid brush fills. I avoid fixed expectations about glyph shapes or the exact position of the name, since the available font differs between machines. The name check therefore compares two paintings made on the same machine.

@@ -62,6 +62,22 @@
     return bounds;
 }
 
+// Black where two images of the same size differ and white where they agree, so that InkCount and
+// InkBounds can measure the difference.
+QImage Changes(const QImage &a, const QImage &b) {
+    QImage changes = WhiteImage(a.width(), a.height());
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                changes.setPixel(x, y, Black);
+    return changes;
+}
+
+// The tags in an SVG document that a filled box can become.
+int ShapeCount(const QByteArray &svg) {
+    return static_cast<int>(svg.count("<rect") + svg.count("<path") + svg.count("<polygon"));
+}
+
 // The image is taken by value, so the caller's copy stays as it was and can be compared with the
 // result. The painter is ended before the return, because returning moves the image out while the
 // painter still exists.
@@ -124,11 +140,21 @@
     // The ellipse follows the same rule as the rectangle: given 55 as its far edge, its last inked
     // pixel is at 54.
     void clearBrushOutlinesOnly() {
-        QImage image = Paint(WhiteImage(), [](Canvas &c) {
-            c.SetBrushStyle(tBrushStyle::Clear);
-            c.Rectangle(10, 10, 30, 30);
-            c.Ellipse(35, 35, 55, 55);
-        });
+        // The brush is red because a new canvas has a white one, and a white fill could not be
+        // told from the paper.
+        const auto paintShapes = [](tBrushStyle style) {
+            return Paint(WhiteImage(), [style](Canvas &c) {
+                c.SetBrushColour(0x0000FF);
+                c.SetBrushStyle(style);
+                c.Rectangle(10, 10, 30, 30);
+                c.Ellipse(35, 35, 55, 55);
+            });
+        };
+        // A solid brush reaches both points that have to stay white under the clear one.
+        const QImage filled = paintShapes(tBrushStyle::Solid);
+        QCOMPARE(filled.pixel(20, 20), qRgb(255, 0, 0));
+        QCOMPARE(filled.pixel(45, 45), qRgb(255, 0, 0));
+        const QImage image = paintShapes(tBrushStyle::Clear);
         QCOMPARE(image.pixel(20, 20), White);
         QCOMPARE(image.pixel(45, 45), White);
         QCOMPARE(image.pixel(10, 20), Black);
@@ -220,6 +246,16 @@
         // The point itself is the corner of the text's cell, which the first letter does not
         // reach, so the pixel shows the background fill.
         QCOMPARE(filled.pixel(20, 10), qRgb(0, 255, 0));
+        // A clear brush leaves the paper alone whatever its colour is. Green makes a background
+        // that is filled by mistake visible, which white on white paper would not be.
+        QImage clear = Paint(WhiteImage(200, 60), [](Canvas &c) {
+            c.SetFont(tCanvasFont{"Arial", 12, 0, 0});
+            c.SetBrushColour(0x00FF00);
+            c.SetBrushStyle(tBrushStyle::Clear);
+            c.TextOut(20, 10, "Process");
+        });
+        QCOMPARE(clear.pixel(20, 10), White);
+        QCOMPARE(clear, image);
     }
 
     // The extents are compared with one another and not with fixed numbers, because the font
@@ -254,8 +290,15 @@
         QTemporaryDir dir;
         // Width and height differ so that swapping them would be noticed.
         QImage source(4, 2, QImage::Format_RGB32);
+        // Each quarter has its own colour, so that a flipped or turned picture would be noticed:
+        // blue and red above, lime and black below. None is white, so every pixel counts as ink.
         source.fill(qRgb(0, 0, 255));
-        const QString bmp = dir.filePath("blue.bmp");
+        for (int x = 0; x < 2; ++x) {
+            source.setPixel(x + 2, 0, qRgb(255, 0, 0));
+            source.setPixel(x, 1, qRgb(0, 255, 0));
+            source.setPixel(x + 2, 1, Black);
+        }
+        const QString bmp = dir.filePath("quarters.bmp");
         QVERIFY(source.save(bmp, "BMP"));
         tBitmap picture;
         QVERIFY(ReadPictureFile(bmp.toStdString(), picture));
@@ -264,12 +307,20 @@
         QVERIFY(PictureImage(picture) != nullptr);
 
         // The 4 by 2 picture fills 40 by 20 pixels, ten times its size each way. The target's far
-        // edges are exclusive, so 49, 29 is the last blue pixel and 50, 30 stays white.
+        // edges are exclusive, so 49, 29 is the picture's last pixel and 50, 30 stays white.
         QImage image =
             Paint(WhiteImage(), [&](Canvas &c) { c.StretchDraw(10, 10, 50, 30, picture); });
+        // Only the outermost corners are read, since smooth scaling may blend the colours where
+        // the quarters meet.
         QCOMPARE(image.pixel(10, 10), qRgb(0, 0, 255));
-        QCOMPARE(image.pixel(49, 29), qRgb(0, 0, 255));
+        QCOMPARE(image.pixel(49, 10), qRgb(255, 0, 0));
+        QCOMPARE(image.pixel(10, 29), qRgb(0, 255, 0));
+        QCOMPARE(image.pixel(49, 29), Black);
         QCOMPARE(image.pixel(50, 30), White);
+        // The pixel at 50, 30 lies diagonally off the corner and would stay white if the picture
+        // were too large in one direction only. The bounds catch that, and the count a gap.
+        QCOMPARE(InkBounds(image), QRect(10, 10, 40, 20));
+        QCOMPARE(InkCount(image), 40 * 20);
 
         tBitmap missing;
         QVERIFY(!ReadPictureFile(dir.filePath("none.bmp").toStdString(), missing));
@@ -363,9 +414,14 @@
         // and the process at 0. The connector thus runs from start to process.
         doc.Append(std::make_unique<tConnector>(doc.At(1), doc.At(0)));
         tRecordingSink sink;
-        QImage image = PaintImage(QSize(400, 120), ColourWhite, [&](Canvas &c) {
-            DrawDocument(doc, c, tDrawContext(View, Appearance, TextCache), sink);
-        });
+        // The paper is silver, so that white inside a box is paint and not the paper.
+        const auto paintModel = [&] {
+            return PaintImage(QSize(400, 120), ColourSilver, [&](Canvas &c) {
+                DrawDocument(doc, c, tDrawContext(View, Appearance, TextCache), sink);
+            });
+        };
+        const QImage image = paintModel();
+        QCOMPARE(image.pixel(360, 70), qRgb(192, 192, 192));
         QVERIFY(sink.Entries.empty());
         // Start point: lime inside, black outline; process: white inside.
         QCOMPARE(image.pixel(20, 20), Black);
@@ -376,8 +432,16 @@
         QCOMPARE(image.pixel(330, 70), White);
         // The connection between the centres is red, outside both boxes.
         QCOMPARE(image.pixel(180, 50), qRgb(255, 0, 0));
-        // The name is written into the box.
-        QVERIFY(InkCount(image, QRect(26, 26, 40, 14)) > 10);
+        // The name is written into the box. The lime fill is not white and would count as ink by
+        // itself, so two paintings that differ in nothing but the name are compared.
+        doc.At(1)->Name = "Weld";
+        const QImage weld = paintModel();
+        doc.At(1)->Name = "Mill";
+        const QImage mill = paintModel();
+        QVERIFY(sink.Entries.empty());
+        const QImage letters = Changes(weld, mill);
+        QVERIFY(InkCount(letters) > 10);
+        QVERIFY(QRect(20, 20, 120, 60).contains(InkBounds(letters)));
         // Painting also has an effect on the document: the element carries the measured width of
         // its text afterwards.
         QVERIFY(doc.At(1)->TextWidth > 0);
@@ -396,7 +460,10 @@
         QVERIFY(svg.contains("<svg"));
         QVERIFY(svg.contains("Weld"));
         // Which tag a box becomes is up to Qt's SVG generator, so any of the three shapes will do.
-        QVERIFY(svg.contains("<rect") || svg.contains("<path") || svg.contains("<polygon"));
+        // The white ground under the painting may be such a shape too, so the model has to bring
+        // more of them than an empty painting has.
+        const QByteArray ground = PaintSvg(QSize(300, 200), [](Canvas &) {});
+        QVERIFY(ShapeCount(svg) > ShapeCount(ground));
     }
 };
 
